At the terminal prompt, Ctrl-W and Ctrl-U do not erase anything. The line editor handles them as typed text, so a user who presses one out of habit gets a control character inside the answer, and that answer is then not the one they meant. When the answer is typed at a terminal, Ctrl-W should erase the last blank-separated word together with any blanks after it, and Ctrl-U should erase the whole line, as Esc does. The echo must follow on every screen that shows it. In input from a pipe or a file, both bytes must stay ordinary text.

The editing part of ReadTypedLine knows two ways to take text back. Once the character in hand is complete and Enter is ruled out, a key of kind kChar becomes the start of a new character. Any other key erases: kClear empties the line, and the remaining kind drops one character. There is nothing between one character and everything, and the two control keys people know from a shell are not recognised at all.

The cause is that the keyboard puts a terminal into raw mode for the length of the line, so the terminal's own handling of Ctrl-W and Ctrl-U is probably off while we read. Key has no kind for either of them, and its kChar is described as a byte of the typed text. The bytes 0x17 and 0x15 therefore most likely arrive as kChar. I still have to check that the real keyboards pass them on rather than dropping them, because the new behaviour depends on it.

Take a user who types n, changes their mind, presses Ctrl-U and types y. Under the present lines, 0x15 is assigned to typing, its announced length is 1, and take_typed appends it at once. The line is then the three bytes n, 0x15, y, and a terminal console shows the middle one as "?". The survey asks for its confirmation through InputField, so this is an answer that matters, and it is not "y". With the new lines, Ctrl-U brings the line back to empty, the echo of n is erased, and the result is "y".

For Ctrl-W, take "yes plaese", which is ten bytes. Today the key makes an eleventh. With the change, WithoutLastWord finds the last non-blank at index 9 and the blank before it at index 3, so it returns 4. Six characters are erased and "yes " remains, with the blank kept so that the user can retype the word directly. A second Ctrl-W finds the last non-blank at index 2 and no blank before it, and it returns 0, so the line is empty.

I want one erasing path, not a second loop for words. ErasedBy turns a key into an Erase value, LengthAfter turns that value into the number of bytes to keep, and the loop drops characters until the line is that long. Backspace and Esc go through the same path with the results they have now: kErase keeps WithoutLastChar(line), and kClear keeps 0. On an empty line, each of these lengths is 0 and the loop does not run.

The loop still goes character by character instead of cutting the string in one step, because the echo needs one EraseLeft per character on each screen. DropLastCharacter removes a whole UTF-8 character at a time, so the loop has to land exactly on the kept length. It does, because the word cut falls either at 0 or just after a blank. A blank is a single ASCII byte that is never a continuation byte, so a new character always starts right after it, even in ill-formed text.

The alternative that suggests itself is a new Key kind for the word and the line, decoded by the keyboard. That would be the cleaner home for it in the long run, but it changes the interface and each keyboard behind it, for two bytes the editor can tell apart itself. Recognising them in ErasedBy keeps the change local, and such a kind could later be mapped to the same Erase values.

The restriction to terminals is deliberate. When input comes from a pipe or a file, nobody is pressing keys, and a 0x15 or 0x17 in it is data that callers get back today. Keyboard::IsTerminal answers exactly this question and returns false by default, so a keyboard that does not override it keeps both bytes as text. I ask it once at the top of ReadTypedLine, since the source of the keys should not change within a line.

At a terminal there is one visible loss: neither control character can be typed into an answer any more. I accept that, because today such a character only shows as "?" on the screen and is hardly ever meant. No other control character changes its meaning.

A half-typed character needs no special treatment. Neither control byte is a UTF-8 continuation byte, so the key goes to the branch that first calls take_typed, just as Backspace does. The partial character joins the line if there is room, and the word or line erase then takes it along. When the line is already full, the control keys still work, because they no longer pass through typing and its length check.

A word needs a definition of a blank, and FirstField already has one: space, tab and line feed. I give that set the name kBlanks and use it in both places, so that the separators of words and the blanks skipped before the answer cannot drift apart. FirstField itself behaves as before, since the set holds the same three characters. I do not treat commas or quotes as word boundaries, because the usual terminal meaning of Ctrl-W is the blank-separated word, and a path should go in one press.

Tests should use a keyboard that reports a terminal and pin down n, Ctrl-U, y giving "y". They should also check one and two presses of Ctrl-W on "yes plaese", trailing blanks going with the word, a line of blanks only becoming empty, and a multibyte word erasing one column per character on both the console and its prompt echo. A counterpart with a keyboard that is no terminal should show that both bytes stay in the returned line. Backspace and Esc deserve a check too, since they now share the path.

@@ -7,9 +7,58 @@
 namespace dupsweep {
 namespace {
 
+// The blanks: they separate the words of a line, and are skipped before its
+// first field.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The control characters that erase the whole line and its last word where
+// a terminal does the line editing itself.
+constexpr char kCtrlU = '\x15';
+constexpr char kCtrlW = '\x17';
+
+// How much of the typed line a key takes away.
+enum class Erase { kNothing, kCharacter, kWord, kLine };
+
 // Removes the last UTF-8 character of the line.
 void DropLastCharacter(std::string& line) {
   line.resize(utf8::WithoutLastChar(line));
+}
+
+// What the key erases. Ctrl-W and Ctrl-U erase only when typed at a
+// terminal: from a pipe or a file they are text like any other byte.
+Erase ErasedBy(const Key& key, bool at_terminal) {
+  if (key.kind == Key::Kind::kErase) return Erase::kCharacter;
+  if (key.kind == Key::Kind::kClear) return Erase::kLine;
+  if (key.kind == Key::Kind::kChar && at_terminal) {
+    if (key.ch == kCtrlW) return Erase::kWord;
+    if (key.ch == kCtrlU) return Erase::kLine;
+  }
+  return Erase::kNothing;
+}
+
+// Length of the line without its last word: the blanks after the word go
+// with it, those before it stay. A blank is a character of its own, so the
+// cut never falls inside one.
+std::size_t WithoutLastWord(std::string_view line) {
+  const auto last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return 0;
+  const auto blank = line.find_last_of(kBlanks, last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Length of what is left of the line after the erasing.
+std::size_t LengthAfter(Erase erase, std::string_view line) {
+  switch (erase) {
+    case Erase::kNothing:
+      return line.size();
+    case Erase::kCharacter:
+      return utf8::WithoutLastChar(line);
+    case Erase::kWord:
+      return WithoutLastWord(line);
+    case Erase::kLine:
+      break;
+  }
+  return 0;
 }
 
 // The console, and the terminal the user types at when the console is not
@@ -23,7 +72,7 @@
 }  // namespace
 
 std::string FirstField(std::string_view line) {
-  const auto start = line.find_first_not_of(" \t\n");
+  const auto start = line.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
   std::string_view rest = line.substr(start);
   if (rest.front() == '"') {
@@ -35,6 +84,7 @@
 
 std::string ReadTypedLine(Platform& platform, std::string_view shown) {
   Console& console = platform.console;
+  const bool at_terminal = platform.keyboard.IsTerminal();
   std::string line;
   // The bytes of a character still being typed. A character is taken and
   // echoed whole once its last byte is in, so the cap counts characters and
@@ -88,14 +138,15 @@
       // Anything else completes the character in hand, as far as it got.
       take_typed();
       if (key.kind == Key::Kind::kEnter) break;
-      if (key.kind == Key::Kind::kChar) {
+      const Erase erase = ErasedBy(key, at_terminal);
+      if (erase == Erase::kNothing) {
         typing = key.ch;
       } else {
-        const bool all = key.kind == Key::Kind::kClear;
-        while (!line.empty()) {
+        // One character at a time, as the echo has to be erased.
+        const std::size_t kept = LengthAfter(erase, line);
+        while (line.size() > kept) {
           DropLastCharacter(line);
           OnScreens(console, [](Console& screen) { screen.EraseLeft(); });
-          if (!all) break;
         }
       }
     }
